The hard-rule checker can be run with or without a snapshot of the timetable taken beforehand. The table of faults always passes one, so nothing in it shows that the complaints about fixed lessons and no-lesson cells depend on that snapshot. The table also has just one break for each of these two: a fixed lesson whose marker changes and a no-lesson cell that becomes free. Please cover a cleared fixed lesson, a lesson placed in a no-lesson cell, what the snapshot records for the small school, and a run without a snapshot, which must still report a double-booked teacher.

In `EachKindOfFaultIsReported` the result comes from `test::hard_rule_violations(&snap)`, and the test then searches the returned lines for the text that the row expects. The snapshot is therefore present for every row of the table. The argument is optional, though: the header gives it a null default and says that the fixed-lesson and "不安排" checks are skipped without it. The table does not distinguish the rows that need the snapshot from the rows that do not.

That matters because the two kinds of fault rest on different information. A doubly booked teacher is a fault of the current state alone. A fixed lesson that now reads "语文3" looks like an ordinary lesson unless one knows that the cell held "语文*" before. If the checker came to judge such cells without a snapshot, the loop would not notice, since it only asks whether a text is present when the snapshot is given.

I give `Case` a fourth piece of information, `needs_snapshot`, which defaults to false so that the existing rows for other faults can stay as they are written. The rows about fixed lessons and no-lesson cells set it to true. For those rows the loop also calls the checker without an argument on the same broken state and expects the text to be absent. This keeps each break and its expectation in one row, whereas a separate table for the second mode would repeat both.

It is tempting to go further and demand that the other rows still be found without a snapshot. I decide against that, because the header says that in the library edition the teachers' unavailable cells are also kept in the snapshot. A row that clears `th_using` on such a cell may therefore depend on the edition. Instead, one separate test breaks two things at once and runs without a snapshot. It expects the line "teacher 2 day 1 period 2: double-booked" and no line about the fixed lesson. This also rules out a checker that simply returns nothing when the snapshot is missing, which the negative checks in the loop would accept.

The two breaks that exist today are narrow. The fixed lesson keeps its subject and changes only its marker, and the no-lesson cell becomes free without receiving a lesson. The more natural mistakes of a scheduling pass are to clear a fixed cell and to put a lesson where there should be none. I add both as rows. The first writes `kFree` into day 1 period 1 of class 1, and the second uses `put(2, 4, 2, 2)`, which places 数学 for class 2 on day 2 period 4.

For the cleared fixed lesson, the present rows never produce the case. With the new row the checker should report `fixed lesson "语文*" now "未安排"` against the snapshot, and that text must be missing when the call has no argument. It is likely that the usage counts are reported as wrong in both runs, because a booked lesson has vanished from its cell. That does no harm, since the loop looks for one text within some line and does not compare the whole list. For the no-lesson cell, the expected text ends in "数学1", because `place_lesson` uses the marker '1' by default.

The snapshot itself also deserves a direct check. The rows show its effect but not that it holds exactly the right cells. For the small school I expect one fixed cell, class 1 on day 1 period 1 with the text "语文*", and one no-lesson cell, class 2 on day 2 period 4. The sizes are asserted before the first elements are read, so a wrong snapshot fails cleanly. I leave `teacher_off` unchecked because its content depends on the edition.

The search for a text within the violation lines is now needed in three situations, so it moves into a small function, `reported`. The table still accepts the expected text anywhere within a line, and a failing row still prints its name, the expected text and the violations found. Only test code changes, and the existing breaks and their expected texts remain in the table.

@@ -30,6 +30,14 @@
     b.fixed(1, 1, 1, 1).placed(1, 1, 2, 2).placed(2, 1, 1, 2).placed(2, 1, 3, 3, QLatin1Char('4'));
 }
 
+// True when some violation line contains the text.
+bool reported(const std::vector<std::string>& violations, const std::string& text) {
+    for (const auto& line : violations) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(HardRules, ASoundStateIsClean) {
     small_school();
     const auto snap = test::take_snapshot();
@@ -41,6 +49,8 @@
         const char* name;
         std::function<void()> breaks;
         const char* expected;
+        // The fault shows only against the earlier text, so a run without a snapshot skips it.
+        bool needs_snapshot = false;
     };
     auto put = [](int d, int p, int c, int s) { test::place_lesson(c, d, p, s); };
     // Rows that call put place one more lesson where a rule bars it; rows that write through ws()
@@ -55,8 +65,10 @@
         {"room unavailable", [&] { put(2, 1, 1, 3); }, "room 1 is unavailable there"},
         {"above plan", [&] { put(2, 1, 2, 3); }, "class 2 subject 3: 2 lessons, plan 1"},
         {"unknown text", [] { ws().class_(2, 3, 1) = "物理1"; }, "text \"物理1\" is no lesson of a known subject"},
-        {"fixed lesson moved", [] { ws().class_(1, 1, 1) = "语文3"; }, "fixed lesson \"语文*\" now \"语文3\""},
-        {"no-lesson cell used", [&] { ws().class_(2, 4, 2) = kFree; }, "no-lesson cell now \"未安排\""},
+        {"fixed lesson moved", [] { ws().class_(1, 1, 1) = "语文3"; }, "fixed lesson \"语文*\" now \"语文3\"", true},
+        {"fixed lesson cleared", [] { ws().class_(1, 1, 1) = kFree; }, "fixed lesson \"语文*\" now \"未安排\"", true},
+        {"no-lesson cell used", [&] { ws().class_(2, 4, 2) = kFree; }, "no-lesson cell now \"未安排\"", true},
+        {"lesson in a no-lesson cell", [&] { put(2, 4, 2, 2); }, "no-lesson cell now \"数学1\"", true},
         {"lesson overwritten", [] { ws().class_(1, 2, 1) = "语文1"; }, "class 1 subject 2: class_use is 1, timetable implies 0"},
         {"th_using left set", [] { ws().th_using(1, 2, 2) = true; }, "teacher 1 day 2 period 2: th_using is true"},
         {"th_using cleared on an unavailable cell", [] { ws().th_using(2, 1, 4) = false; }, "th_using is false"},
@@ -73,13 +85,40 @@
         const auto snap = test::take_snapshot();
         c.breaks();
         const auto v = test::hard_rule_violations(&snap);
-        bool found = false;
         // One break may cause several faults: 音乐 for class 2 on day 2 period 1 exceeds the plan
         // and also uses room 1 while it is unavailable. The expected text therefore need only
         // occur within some line.
-        for (const auto& line : v) found = found || line.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.name << ": expected \"" << c.expected << "\" in\n" << ::testing::PrintToString(v);
+        EXPECT_TRUE(reported(v, c.expected))
+            << c.name << ": expected \"" << c.expected << "\" in\n" << ::testing::PrintToString(v);
+        if (c.needs_snapshot) {
+            EXPECT_FALSE(reported(test::hard_rule_violations(), c.expected))
+                << c.name << ": \"" << c.expected << "\" reported without a snapshot";
+        }
     }
+}
+
+TEST(HardRules, TheSnapshotHoldsTheFixedAndTheNoLessonCells) {
+    small_school();
+    const auto snap = test::take_snapshot();
+    ASSERT_EQ(snap.fixed.size(), 1u);
+    EXPECT_EQ(snap.fixed[0].cls, 1);
+    EXPECT_EQ(snap.fixed[0].day, 1);
+    EXPECT_EQ(snap.fixed[0].period, 1);
+    EXPECT_EQ(snap.fixed[0].text.toStdString(), "语文*");
+    ASSERT_EQ(snap.no_lesson.size(), 1u);
+    EXPECT_EQ(snap.no_lesson[0].cls, 2);
+    EXPECT_EQ(snap.no_lesson[0].day, 2);
+    EXPECT_EQ(snap.no_lesson[0].period, 4);
+}
+
+TEST(HardRules, WithoutASnapshotADoubleBookingIsStillReported) {
+    small_school();
+    // Two faults at once: the changed fixed lesson needs the snapshot, the teacher clash does not.
+    ws().class_(1, 1, 1) = "语文3";
+    test::place_lesson(2, 1, 2, 2);
+    const auto v = test::hard_rule_violations();
+    EXPECT_TRUE(reported(v, "teacher 2 day 1 period 2: double-booked")) << ::testing::PrintToString(v);
+    EXPECT_FALSE(reported(v, "fixed lesson \"语文*\" now")) << ::testing::PrintToString(v);
 }
 
 TEST(HardRules, FixedLessonsAreNotJudgedByTheRulesTheUserOverrode) {
